Key_Name gives "<unknown>" for many keys found on an ordinary keyboard: Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the left and right Shift, Ctrl and Alt keys, the browser, volume, media and launch keys, and the main punctuation keys. The names of key events are built from the same text, so an error heading for such an event does not say which key it belongs to. Please give these keys readable names in the bracketed style of "<Page Up>". Keys that already have a name must keep it exactly.

Key_Name turns a key code into text in two stages. A switch first returns literals for 25 codes that have a name of their own, such as 33 for "<Page Up>" and 106 for "Keypad *". Any other code leaves through "default: break" and reaches the range checks, the first of which covers the digits 48 to 57 and the capital letters 65 to 90. A code that fits no range ends at the final return of "<unknown>".

The cause of the gap is simply that the switch knows too few codes. It goes from 18, "<Alt>", straight to 27, "<Escape>", so 19 and 20 have no name. It goes from 40 to 45, so 44 has none. After 111 there are no further cases, and that is where the lock keys, the sided modifiers, the media keys and the punctuation keys lie.

This matters because of where the text ends up. The error report puts Event_LongName into its heading, and event code is compiled under names that Event_ShortName supplies. Both build on Key_Name for key events, in forms such as "Keyboard Event for <Left> Key" and "press <Left>". With "<unknown>" in that position, a developer learns that some key event failed but not which one.

The existing codes follow the Windows virtual-key numbering: 16 is Shift, 45 is Insert and 112 is F1. I therefore take the missing codes from the same numbering. Pause is 19, Caps Lock is 20, Print Screen is 44, the two locks are 144 and 145, the sided modifiers run from 160 to 165, the browser to launch keys from 166 to 183, and the punctuation keys occupy 186 to 192 and 219 to 222.

Forty new names on top of 25 would make the switch 65 cases long, and the range logic would sit far below the start of Key_Name. The smaller step would be to add the cases and stop there, and that would work. I prefer to move the fixed names into data beside the mouse and other event names, because this file already treats its long name lists that way. Key_Name then reads as one lookup followed by the ranges.

I do not copy the indexed layout of those two tables, though. Key codes are sparse, and an array indexed by code up to 222 would be mostly null entries, with a silent shift of later names if one were dropped. Pairs of code and name avoid that, because each entry states its own code.

The switch does have one advantage that I want to keep: the compiler rejects a duplicate case label. A plain list of pairs would accept a second entry for the same code and never return it. I therefore keep the list in ascending order and check that order with a static_assert. KeysAscend requires each code to be smaller than the next, so a duplicate or a misplaced entry stops the build. It is a single-return recursive constexpr function, so it does not need a newer language version than C++11.

The lookup itself, FixedKeyName, is a linear search over 65 entries that returns null when nothing matches. A binary search is possible because the order is guaranteed, but these names serve error headings and the naming of compiled event code, which are probably not hot paths. The simple loop is easier to trust.

Order of evaluation matters as well. The list is searched before the ranges, just as the switch runs before them today, so an entry for a code inside a range would replace the computed name. None of the 65 codes lies in 48 to 57, 65 to 90, 96 to 105 or 112 to 123. Code 65 is therefore not found in the list and still becomes "A-key". I state this rule in the comment on the list, since the static_assert does not check it.

Some inputs show the difference. For 160 the present switch has no case and no range fits, so the answer is "<unknown>"; with the list it is "<Left Shift>". Code 186 goes from "<unknown>" to "<Semicolon>" in the same way. Code 16 gives "<Shift>" both before and after, because that entry is carried over with its text unchanged.

The punctuation keys need two decisions. Printing the character in the "A-key" form would turn the minus key, 189, into "--key", which is hard to read, so I use words in angle brackets instead. The characters on some of these keys also depend on the keyboard layout. I name them after the US layout and say so in the comment, because a fixed name that identifies the code is more useful in an error heading than none.

All the new names are literals, so they never touch g_keyBuffer. Two of them can be used as arguments of one call without one overwriting the other, which is not true of the composed names. I add that to the comment on the buffer. The comment at the top of the file speaks of "the key switch" and has to change too, since that switch no longer exists.

One consequence goes beyond error headings: the short name of a key event on one of these keys changes, for example from "press <unknown>" to "press <Left Shift>". That is the intended result, but it still has to be checked that nothing stores the old compiled name and compares against it later. Codes just past a range, such as 91 after the letters and 124 after the function keys, stay "<unknown>", and I note them at the final return.

A test should pin at least one code from each new group, together with both ends of the long runs: 160, 165, 166, 183, 186, 192, 219 and 222. It should also cover the gaps beside them, such as 184, 193 and 218, which must give "<unknown>". A check of all 25 existing fixed names would guard the move from switch to list, and one composed event, such as type 9 with number 160, would show that the new name reaches the event text.

@@ -1,7 +1,8 @@
 /*
  * Turns event type and number pairs, and key codes, into readable text. Event_ShortName and
- * Event_LongName switch on the type and pass the number to the lookup for it: the key switch, one
- * of two name tables, the async switch or the object-name service. Fixed names come back as
+ * Event_LongName switch on the type and pass the number to the lookup for it: the key lookup, one
+ * of two event name tables, the async switch or the object-name service. Key codes are sparse, so
+ * their fixed names are kept as pairs of code and name. Fixed names come back as
  * literals, while composed ones are printed into one of two static buffers. Keys and events have
  * separate buffers because an event text can embed a key text, and snprintf must not read from the
  * buffer it is writing.
@@ -16,7 +17,7 @@
 namespace {
 
 // Written by Key_Name alone. Two composed key names used as arguments of one call would both show
-// the key formatted last.
+// the key formatted last. Names from kKeyNames are literals and never pass through here.
 char g_keyBuffer[64];
 // Shared by the short and long event names, so asking for one can overwrite the other. Longer
 // texts are cut at 511 characters.
@@ -60,6 +61,93 @@
 };
 static_assert(sizeof(kOtherNames) / sizeof(kOtherNames[0]) == 60, "60 other event slots");
 
+struct KeyText {
+  int32_t code;
+  const char* name;
+};
+
+// The keys with a name of their own, by ascending code. This list is searched before the computed
+// ranges of Key_Name, so it must hold no code from 48-57, 65-90, 96-105 or 112-123: an entry there
+// would hide the computed name.
+constexpr KeyText kKeyNames[] = {
+    {0, "<no key>"},
+    {1, "<any key>"},
+    {8, "<Backspace>"},
+    {9, "<Tab>"},
+    {13, "<Enter>"},
+    // Either side of the keyboard; 160 to 165 tell left from right.
+    {16, "<Shift>"},
+    {17, "<Ctrl>"},
+    {18, "<Alt>"},
+    {19, "<Pause>"},
+    {20, "<Caps Lock>"},
+    {27, "<Escape>"},
+    {32, "<Space>"},
+    {33, "<Page Up>"},
+    {34, "<Page Down>"},
+    {35, "<End>"},
+    {36, "<Home>"},
+    {37, "<Left>"},
+    {38, "<Up>"},
+    {39, "<Right>"},
+    {40, "<Down>"},
+    {44, "<Print Screen>"},
+    {45, "<Insert>"},
+    {46, "<Delete>"},
+    {106, "Keypad *"},
+    {107, "Keypad +"},
+    {109, "Keypad -"},
+    {110, "Keypad ."},
+    {111, "Keypad /"},
+    {144, "<Num Lock>"},
+    {145, "<Scroll Lock>"},
+    {160, "<Left Shift>"},
+    {161, "<Right Shift>"},
+    {162, "<Left Ctrl>"},
+    {163, "<Right Ctrl>"},
+    {164, "<Left Alt>"},
+    {165, "<Right Alt>"},
+    {166, "<Browser Back>"},
+    {167, "<Browser Forward>"},
+    {168, "<Browser Refresh>"},
+    {169, "<Browser Stop>"},
+    {170, "<Browser Search>"},
+    {171, "<Browser Favorites>"},
+    {172, "<Browser Home>"},
+    {173, "<Volume Mute>"},
+    {174, "<Volume Down>"},
+    {175, "<Volume Up>"},
+    {176, "<Next Track>"},
+    {177, "<Previous Track>"},
+    {178, "<Media Stop>"},
+    {179, "<Play/Pause>"},
+    {180, "<Launch Mail>"},
+    {181, "<Launch Media>"},
+    {182, "<Launch App 1>"},
+    {183, "<Launch App 2>"},
+    // Punctuation, named after the US layout; other layouts print other characters on some of
+    // these keys. Words, because "--key" for the minus key would be hard to read.
+    {186, "<Semicolon>"},
+    {187, "<Equals>"},
+    {188, "<Comma>"},
+    {189, "<Minus>"},
+    {190, "<Period>"},
+    {191, "<Slash>"},
+    {192, "<Backquote>"},
+    {219, "<Left Bracket>"},
+    {220, "<Backslash>"},
+    {221, "<Right Bracket>"},
+    {222, "<Quote>"},
+};
+constexpr int32_t kKeyNameCount = int32_t(sizeof(kKeyNames) / sizeof(kKeyNames[0]));
+
+// Strictly ascending codes also mean that no code is listed twice, where the second name would
+// never be found.
+constexpr bool KeysAscend(int32_t i) {
+  return i + 1 >= kKeyNameCount || (kKeyNames[i].code < kKeyNames[i + 1].code && KeysAscend(i + 1));
+}
+static_assert(KeysAscend(0), "key codes ascend, each listed once");
+
 // The range test comes first so the table is not read out of bounds; count must therefore match
 // the table passed. Gaps in the numbering read as "<unknown>" too.
 const char* Named(const char* const* table, int32_t count, int32_t number) {
@@ -67,6 +155,14 @@
   return table[number];
 }
 
+// Null when the key has no entry, so that Key_Name can go on to the computed ranges.
+const char* FixedKeyName(int32_t key) {
+  for (const KeyText& entry : kKeyNames) {
+    if (entry.code == key) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* EventName_ObjectName(int32_t index) {
@@ -79,34 +175,7 @@
 // Codes with a name of their own are matched first, then the ranges whose names can be computed.
 // Only the ranges use g_keyBuffer.
 const char* Key_Name(int32_t key) {
-  switch (key) {
-    case 0: return "<no key>";
-    case 1: return "<any key>";
-    case 8: return "<Backspace>";
-    case 9: return "<Tab>";
-    case 13: return "<Enter>";
-    case 16: return "<Shift>";
-    case 17: return "<Ctrl>";
-    case 18: return "<Alt>";
-    case 27: return "<Escape>";
-    case 32: return "<Space>";
-    case 33: return "<Page Up>";
-    case 34: return "<Page Down>";
-    case 35: return "<End>";
-    case 36: return "<Home>";
-    case 37: return "<Left>";
-    case 38: return "<Up>";
-    case 39: return "<Right>";
-    case 40: return "<Down>";
-    case 45: return "<Insert>";
-    case 46: return "<Delete>";
-    case 106: return "Keypad *";
-    case 107: return "Keypad +";
-    case 109: return "Keypad -";
-    case 110: return "Keypad .";
-    case 111: return "Keypad /";
-    default: break;
-  }
+  if (const char* name = FixedKeyName(key)) return name;
   // These codes equal the ASCII digits and capital letters, so the code itself is printed: 65
   // gives "A-key". Lowercase codes are not letters here; 97 falls in the keypad range below.
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
@@ -123,6 +192,7 @@
     std::snprintf(g_keyBuffer, sizeof(g_keyBuffer), "F%d", key - 111);
     return g_keyBuffer;
   }
+  // Neither listed nor in a range, like 91 after the letters and 124 after the function keys.
   return "<unknown>";
 }
 
